Both benchmarks only check that a payload was found before they start timing. If the encoded prompt has the wrong number of ids, a label does not encode to exactly the token budget, or prompt plus budget exceed the model's context, the two figures no longer describe the same work, or the run aborts. Such setups should be skipped in both benchmarks with a message saying what is wrong.

Before the timed loop, each benchmark tests only `inputs.empty()` and skips with "no payload gives the prompt length". That covers a failed payload search and nothing else. The comparison also needs the encoded prompt to have `kPromptIds` ids, the constrained run to generate as many ids as the unconstrained one, and the whole sequence to fit the model. These conditions depend on constants and labels that someone tuning the benchmark will naturally change, and at present nothing before the loops notices when they stop fitting together.

Take a label "calm", which the byte tokenizer encodes to 4 ids, and suppose `kMaxTokens` is 8. Today both benchmarks pass their check. The baseline asks for 8 new tokens through `request.policy.maxNewTokens`, while generation under a vocabulary constraint ends as soon as a label is complete, so the report most likely stops after 4. The report then looks cheaper than it is. With the new check, 4 differs from 8, so both benchmarks are skipped with "a label does not encode to max_tokens ids". As a second example, suppose 1022 prompt ids, 4 new tokens and a context of 1024. `generateTransformerReport` raises `std::invalid_argument` when prompt and budget exceed the context, and the loop does not catch it, so the exception probably ends the whole benchmark process. The new check computes 1026, finds it greater than 1024, and skips. With 1020 prompt ids the sum is exactly 1024, which fits and still runs.

I put the conditions in one function, `workloadFault`, because they are properties of the shared workload and both benchmarks must reach the same verdict. Checking the label inside the report's loop would add work to the timed section and would leave the baseline printing a figure with nothing valid to compare it to. Catching exceptions around the loop would handle the context case but not the label case, where nothing is thrown. Compile-time assertions do not suit either, since the id counts come from the tokenizer at run time.

The function returns a `const char*`, null when the workload is sound, which goes straight into `SkipWithError`. The empty-inputs test stays first and keeps its message, because encoding a prompt without its declared input would throw. The label test goes through the tokenizer instead of comparing string sizes, so it still holds if the tokenizer is replaced by one whose ids are not single bytes. Its default options add no begin or end marks. The prompt is measured in ids for the same reason.

The checks run once per benchmark call, ahead of the loop, so they do not enter the timings. In the baseline they also cause the shared transformer to be built before the loop, which encoding the prompt there already does. A trial run should confirm that both benchmarks still produce figures with the constants as they stand, and that a label one byte longer skips both of them with the label message.

@@ -70,13 +70,35 @@
     return {};
 }
 
+// Why the two benchmarks would not time the same work, kPromptIds prompt ids and kMaxTokens generated
+// ones within the model's context; null when they do. Asked before any timing.
+const char* workloadFault(const ReportContractSpec& c, const std::vector<CommittedReportInput>& inputs) {
+    if (inputs.empty()) {
+        return "no payload gives the prompt length";
+    }
+    const Quelna::ITransformerTokenizer& tokenizer = *transformer().tokenizer;
+    if (Orchestration::encodeReportPrompt(c, inputs, tokenizer).size() != kPromptIds) {
+        return "the encoded prompt does not have the prompt length";
+    }
+    // A shorter label completes the constraint early; a longer one never completes within the budget.
+    for (const std::string& label : c.vocabulary) {
+        if (tokenizer.encode(label, {}).ids.size() != kMaxTokens) {
+            return "a label does not encode to max_tokens ids";
+        }
+    }
+    if (kPromptIds + kMaxTokens > transformer().model->spec().context) {
+        return "the prompt and max_tokens exceed the model's context";
+    }
+    return nullptr;
+}
+
 void BM_ReportGenerationStories15MShape(benchmark::State& state) {
     const ReportContractSpec c = contract();
     const std::vector<CommittedReportInput> inputs = inputsOfPromptLength(c);
     const Orchestration::Id<Orchestration::EngineTag> engine("narrator");
     transformer();
-    if (inputs.empty()) {
-        state.SkipWithError("no payload gives the prompt length");
+    if (const char* fault = workloadFault(c, inputs)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -90,8 +112,8 @@
 void BM_PrefillGreedyDecodeStories15MShape(benchmark::State& state) {
     const ReportContractSpec c = contract();
     const std::vector<CommittedReportInput> inputs = inputsOfPromptLength(c);
-    if (inputs.empty()) {
-        state.SkipWithError("no payload gives the prompt length");
+    if (const char* fault = workloadFault(c, inputs)) {
+        state.SkipWithError(fault);
         return;
     }
     Quelna::TransformerGenerationRequest request;
